In the seats stage controller, the facts about each grid item and each tool are scattered. A tool's positions, button motions, object name and arrival operation sit in separate constants and handlers. What a grid item brings is buried in a switch, and `dragMachine` advances `screwCheck` only to take the step back when a rod is finished. Retiming or replacing anything means searching several functions. Please restructure the controller so that each grid item and each tool is described in one place and the machine's next move is one readable decision. Play, log lines and counters must stay exactly as they are.

The controller already states its motions as `Row` constants at the top, but only the motions. Everything that connects a row to an object or a follow-up lives in the handlers. For the hammer, I have to read `kHammerBtnUp`, `kHammerBtnOut`, `kHammerIn` and `kHammerOut`, then `toolBtns` for the name "hammer" and the operation "dragHammer", then `showBtns`, `activeHammerBtn` and `Btnfalse` for "btn1". The machine is spread in the same way, and its arrival is written twice, in `toolBtns` and in `stopScrewing`.

`gridBtns` has a similar problem in another form. Its switch has five numbered cases, and all of them end in `bringPart`. They differ in only a few facts: which counter moves, which part number results, from which count a note is logged, whether a screw set is shown, and whether the part is handed to the player. Those facts are data, but they are written as control flow, so comparing two items means reading two branches.

The third awkward place is `dragMachine`. It increments `screwCheck` first, then looks at the rod, and when the rod's four screws are in it assigns `lastScrewOf(rod)` to undo the increment. The result is correct, but the reader has to work out that the counter is briefly one too high. Three early returns also hide the fact that there are exactly four outcomes: no rod, a screw to drive, a finished rod, and all rods finished.

I want to rewrite these parts around two tables and one decision function, without changing behaviour. `interiorseats_drag` calls `activeBtns`, `activeHammerBtn`, `item5Button` and `hammering` by name, and the scene and tweens call the registered operations by name. For that reason every member keeps its name, signature and effect. Everything new can live in the anonymous namespace, so the class declaration does not have to change.

For the tools, one record holds the object's name, its way in, the operation its arrival calls, its way out, and its button's two motions. The array is ordered by button number, so `toolBtns` can look the tool up directly. I also name the two button numbers and the two rows, because `machineBtn`, `activeHammerBtn` and the start and end of the stage address a particular tool. The knocking and screwing durations stay as separate constants, since they time the work on the rod and not a motion.

For the grid items, each row has an optional pointer to a counter of `InteriorSeats`, an optional fixed part, the count from which a note is logged, the note, and a flag for the screw sets. A member pointer in a data row is a form this code base already uses: `MachineStage` holds a `bool GameManager::*`. The counters are public members, so the table can name them directly.

I considered storing a callable in each grid row instead. That would only move the five switch cases into five lambdas, and the differences would be as hard to compare as before. I also considered a separate record type for the screw item, because it alone shows a set and brings a part without handing it over. One flag covers both facts, and a second type would need its own dispatch again.

Numbers outside the tables need care. Today `gridBtns(6)` still looks up "item6", gives tap feedback and then does nothing in the default case, and `toolBtns(3)` dims "btn3" if it exists and brings no tool. The lookup therefore returns a null pointer for a number below 1 or above the table's length, and it runs only after the dimming and the feedback. The visible response to an unexpected number is the same as before.

The fourth tap on item 4 is a good example for the grid. With `screwCount` at 3, the present code raises it to 4, logs "no screw" because 4 is not below `kRodCount`, calls `showScrewSet(4)` and brings `part(kFirstRod)`, which is part 4, without handing it over. The new row produces the same steps in the same order: the counter becomes 4, the note is logged, set 4 is shown, and the fixed part 4 is brought with the hand-over off. A fifth call would give 5, log again and show no set, because the comparison with `kRodCount` is kept.

The rods show the counted case. `steelRodCount` starts at 3, so the first tap on item 3 gives 4 and brings part 4 without a note. The fourth tap gives 7, which reaches `kFirstRod + kRodCount - 1`, so "no part" is logged and part 7 still comes. Item 5 has a counter but no note, so the note check also tests that a note exists; otherwise its default limit of 0 would make every seat log a null string.

For the machine I compute the screw that is due as `screwCheck + 1` and ask a `constexpr` function for the turn. With `hammerCount` 1 and `screwCheck` 4, the present code sets the counter to 5, finds it above `lastScrewOf(1)`, sets it back to 4 and sends the machine down with "item3BtnActive". The new code finds 5 due, gets the finished-rod turn, writes 4 once and sends the machine down with the same follow-up. In the no-rod turn the counter still moves on by one, as it does today, and with rod 4 and 17 due the counter ends at 17.

I keep the explicit assignment of `lastScrewOf(rod)` for a finished rod instead of leaving the counter alone. In normal play the two are equal, but if the counter were ever further ahead, the present code would pull it back to the rod's last screw. Since the function is `constexpr`, I can pin its boundaries with `static_assert`: the last screw of a rod is still driven, the one after it finishes the rod, and the one after rod 4's last finishes the job. Rod numbers 0 and 5 give no turn.

Some repeated fragments become small helpers, because the tables make them natural. Bringing a tool and putting it away each take a tool row. Switching an item's button and its `grid_btn` on is shared by `activeBtns` and `lightItem`, and the cheer with the "task" particles is shared by the hammer and the last rod. The call order inside each sequence stays as it is: the hammer's sound loop still ends before the cheer, and an item still starts fading to full before its button is switched on.

A stage test should pin the visible sequence and not the tables. It should tap item 3 and item 4 four times each and check the part brought, the active screw sets and the two notes. It should also run the machine to the end of rod 1 and check that `screwCheck` stays 4 and item 3 is lit again, then finish rod 4 and check for "screw fixing done" and item 5. One call each of `gridBtns` and `toolBtns` with an unknown number should bring nothing. Such a test should hold before and after the restructuring, which is the point of the work.

@@ -1,4 +1,6 @@
 #include "stages/seats/interior_seats.h"
+
+#include <cstddef>
 
 #include "core/game_manager.h"
 #include "core/lookup.h"
@@ -14,13 +16,9 @@
 using steps::Motion;
 using steps::Row;
 
-// The grid comes in and leaves at the end; the tool buttons come up, and shrink away at the end.
+// The grid comes in and leaves at the end.
 constexpr Row kGridIn{Motion::Move, {5.83f, -0.46f, 1}, 0.7f, 0, Ease::OutBounce};
 constexpr Row kGridOut{Motion::Move, {10, -0.46f, 1}, 0.7f, 0, Ease::OutBounce};
-constexpr Row kHammerBtnUp{Motion::Move, {-5.25f, -2.62f, 1}, 0.7f, 0.1f, Ease::OutBack};
-constexpr Row kMachineBtnUp{Motion::Move, {-5.25f, -0.54f, 1}, 0.7f, 0.3f, Ease::OutBack};
-constexpr Row kHammerBtnOut{Motion::Scale, {0, 0, 1}, 0.7f, 0.1f, Ease::Linear};
-constexpr Row kMachineBtnOut{Motion::Scale, {0, 0, 1}, 0.7f, 0.3f, Ease::Linear};
 constexpr Row kItemDimmed{Motion::Colour, steps::kHalfShown, 0.7f};
 constexpr Row kItemLit{Motion::Colour, steps::kShown, 0.7f};
 constexpr steps::Glow kToolBtnGlow{{1, 1, 1}, {0.8f, 0.8f, 1}, 1, Ease::OutElastic, 0.7f};
@@ -29,21 +27,124 @@
 constexpr Row kPartIn{Motion::Move, {1.83f, -2.9f, 1}, 0.7f, 0.2f, Ease::OutElastic};
 constexpr Row kTunnelIn{Motion::Move, {2.22f, -1.7f, 1}, 0.7f, 0.2f, Ease::OutElastic};
 
-// The hammer comes in throbbing, knocks for a second on its rod and goes down out of sight.
-constexpr Row kHammerIn{Motion::Move, {2.96f, -3.16f, 1}, 0.7f, 0, Ease::OutElastic};
-constexpr Row kHammerOut{Motion::Move, {2.89f, -6.15f, 1}, 0.7f, 0, Ease::OutElastic};
+// The grid items, in the order of their numbers: what a tap on each one brings. An item with a
+// counter moves it on by one and logs its note, if it has one, from the count LAST on.
+struct SeatsGridItem {
+  int InteriorSeats::*counter = nullptr;
+  int part = 0;  // 0: the part whose number the counter has come to
+  int last = 0;
+  const char* lastNote = nullptr;
+  bool screws = false;  // each count shows its screw set; the part is not handed over
+};
+constexpr SeatsGridItem kGridItems[] = {
+    // The two floor beams.
+    {.part = 1},
+    {.part = 2},
+    // The steel rods. The log says "no part" at the last one, which still comes.
+    {.counter = &InteriorSeats::steelRodCount,
+     .last = kFirstRod + kRodCount - 1,
+     .lastNote = "no part"},
+    // The screw sets. The log says "no screw" at the last one, which still shows. What comes is
+    // the first rod, placed and hidden long since: nothing to hand over.
+    {.counter = &InteriorSeats::screwCount,
+     .part = kFirstRod,
+     .last = kRodCount,
+     .lastNote = "no screw",
+     .screws = true},
+    // The seats.
+    {.counter = &InteriorSeats::seatCount},
+};
+
+// The tools, in the order of their buttons' numbers. A tap on its button brings a tool to its
+// work spot, where its arrival calls an operation of the stage; its work over, it goes down out
+// of sight. The buttons come up at the start and shrink away at the end.
+struct SeatsTool {
+  const char* object;
+  Row in;
+  const char* arrived;
+  Row out;
+  Row buttonUp;
+  Row buttonOut;
+};
+constexpr SeatsTool kTools[] = {
+    // The hammer comes in throbbing and goes down after each rod.
+    {
+        .object = "hammer",
+        .in = {Motion::Move, {2.96f, -3.16f, 1}, 0.7f, 0, Ease::OutElastic},
+        .arrived = "dragHammer",
+        .out = {Motion::Move, {2.89f, -6.15f, 1}, 0.7f, 0, Ease::OutElastic},
+        .buttonUp = {Motion::Move, {-5.25f, -2.62f, 1}, 0.7f, 0.1f, Ease::OutBack},
+        .buttonOut = {Motion::Scale, {0, 0, 1}, 0.7f, 0.1f, Ease::Linear},
+    },
+    // The machine comes to its work spot for every screw (and back there from each), and goes
+    // down after a rod's four.
+    {
+        .object = kMachine,
+        .in = {Motion::Move, {3.29f, -1.29f, 1}, 0.7f, 0, Ease::OutElastic},
+        .arrived = "dragMachine",
+        .out = {Motion::Move, {3.29f, -5, 1}, 0.7f, 0, Ease::OutElastic},
+        .buttonUp = {Motion::Move, {-5.25f, -0.54f, 1}, 0.7f, 0.3f, Ease::OutBack},
+        .buttonOut = {Motion::Scale, {0, 0, 1}, 0.7f, 0.3f, Ease::Linear},
+    },
+};
+constexpr int kHammerButton = 1;
+constexpr int kMachineButton = 2;
+constexpr const SeatsTool& kHammerTool = kTools[kHammerButton - 1];
+constexpr const SeatsTool& kMachineTool = kTools[kMachineButton - 1];
+
+// How long the hammer knocks on its rod, and the machine drives one screw.
 constexpr float kKnockSeconds = 1;
-
-// The machine comes to its work spot for every screw (and back there from each), screws for a
-// second, and goes down after a rod's four.
-constexpr Row kMachineIn{Motion::Move, {3.29f, -1.29f, 1}, 0.7f, 0, Ease::OutElastic};
-constexpr Row kMachineOut{Motion::Move, {3.29f, -5, 1}, 0.7f, 0, Ease::OutElastic};
 constexpr float kScrewingSeconds = 1;
 constexpr Vec3 kToolPulse{0.9f, 0.9f, 1};
+
+/// Row NUMBER (from 1) of a table, or nullptr when the table has no such row.
+template <class T, std::size_t N>
+constexpr const T* rowNumbered(const T (&rows)[N], int number) {
+  return number >= 1 && number <= static_cast<int>(N) ? &rows[number - 1] : nullptr;
+}
 
 // Rod n's screws are kScrewsPerRod * (n - 1) + 1 .. kScrewsPerRod * n.
 constexpr int lastScrewOf(int rod) {
   return kScrewsPerRod * rod;
+}
+
+/// What the machine is to do, come to its work spot.
+enum class MachineTurn { NoRod, Screw, RodDone, AllDone };
+
+/// The machine's turn when screw DUE is next and rod ROD is being worked on.
+constexpr MachineTurn machineTurn(int due, int rod) {
+  if (rod < 1 || rod > kRodCount) return MachineTurn::NoRod;
+  if (due <= lastScrewOf(rod)) return MachineTurn::Screw;
+  return rod < kRodCount ? MachineTurn::RodDone : MachineTurn::AllDone;
+}
+static_assert(machineTurn(1, 0) == MachineTurn::NoRod);
+static_assert(machineTurn(1, kRodCount + 1) == MachineTurn::NoRod);
+static_assert(machineTurn(lastScrewOf(1), 1) == MachineTurn::Screw);
+static_assert(machineTurn(lastScrewOf(1) + 1, 1) == MachineTurn::RodDone);
+static_assert(machineTurn(lastScrewOf(kRodCount) + 1, kRodCount) == MachineTurn::AllDone);
+
+SceneObject* toolButton(const Component& stage, int number) {
+  return findObject(stage, steps::numbered("btn", number));
+}
+
+void bringTool(Component& stage, const SeatsTool& tool) {
+  steps::play(stage, findObject(stage, tool.object), tool.in, tool.arrived);
+}
+
+void putAway(Component& stage, const SeatsTool& tool, steps::Then then) {
+  steps::play(stage, findObject(stage, tool.object), tool.out, std::move(then));
+}
+
+/// Switches on the tap button and the wiggle of a grid item.
+void wakeItem(const Component& stage, SceneObject* item) {
+  steps::setButtonEnabled(stage, item, true);
+  if (auto* wiggle = componentOf<grid_btn>(stage, item)) wiggle->setEnabled(true);
+}
+
+/// What answers a tool's finished work.
+void taskDone(const Component& stage) {
+  steps::cheer(stage);
+  steps::playParticles(stage, "task");
 }
 
 }  // namespace
@@ -84,16 +185,14 @@
 }
 
 void InteriorSeats::showBtns() {
-  steps::play(*this, named("btn1"), kHammerBtnUp);
-  steps::play(*this, named("btn2"), kMachineBtnUp, "activeBtns");
+  steps::play(*this, toolButton(*this, kHammerButton), kHammerTool.buttonUp);
+  steps::play(*this, toolButton(*this, kMachineButton), kMachineTool.buttonUp, "activeBtns");
 }
 
 // ---- The grid and the parts --------------------------------------------------------------------
 
 void InteriorSeats::activeBtns() {
-  SceneObject* item = findObject(*this, steps::numbered("item", ++gridBtnCount));
-  steps::setButtonEnabled(*this, item, true);
-  if (auto* wiggle = componentOf<grid_btn>(*this, item)) wiggle->setEnabled(true);
+  wakeItem(*this, findObject(*this, steps::numbered("item", ++gridBtnCount)));
 }
 
 void InteriorSeats::gridBtns(int num) {
@@ -103,33 +202,16 @@
   if (item) world().tweens().hashPause(*item);
   steps::play(*this, item, kItemDimmed);
   steps::tapFeedback(*this);
-  switch (num) {
-    case 1:
-    case 2:
-      bringPart(part(num), true);
-      break;
-    case 3: {
-      // The log says "no part" at the last rod, which still comes.
-      const int r = ++steelRodCount;
-      if (r >= kFirstRod + kRodCount - 1) log().info("no part");
-      bringPart(part(r), true);
-      break;
-    }
-    case 4: {
-      // And "no screw" at the last set, which still shows.
-      const int s = ++screwCount;
-      if (s >= kRodCount) log().info("no screw");
-      if (s <= kRodCount) showScrewSet(s);
-      // What comes is the first rod, placed and hidden long since: nothing to hand over.
-      bringPart(part(kFirstRod), false);
-      break;
-    }
-    case 5:
-      bringPart(part(++seatCount), true);
-      break;
-    default:
-      break;
+  const SeatsGridItem* row = rowNumbered(kGridItems, num);
+  if (!row) return;
+  int brought = row->part;
+  if (row->counter) {
+    const int count = ++(this->*(row->counter));
+    if (row->lastNote && count >= row->last) log().info(row->lastNote);
+    if (row->screws && count <= kRodCount) showScrewSet(count);
+    if (brought == 0) brought = count;
   }
+  bringPart(part(brought), !row->screws);
 }
 
 void InteriorSeats::bringPart(SceneObject* p, bool handOver) {
@@ -158,15 +240,14 @@
 }
 
 void InteriorSeats::machineBtn() {
-  steps::lightButton(*this, named("btn2"), kToolBtnGlow);
+  steps::lightButton(*this, toolButton(*this, kMachineButton), kToolBtnGlow);
 }
 
 void InteriorSeats::lightItem(const char* name) {
   SceneObject* item = named(name);
   if (!item) return;
   steps::play(*this, item, kItemLit);
-  steps::setButtonEnabled(*this, item, true);
-  if (auto* wiggle = componentOf<grid_btn>(*this, item)) wiggle->setEnabled(true);
+  wakeItem(*this, item);
   world().tweens().hashResume(*item);
 }
 
@@ -177,24 +258,20 @@
 // ---- The tool buttons --------------------------------------------------------------------------
 
 void InteriorSeats::toolBtns(int num) {
-  steps::dimButton(*this, findObject(*this, steps::numbered("btn", num)));
+  steps::dimButton(*this, toolButton(*this, num));
   steps::tapFeedback(*this);
-  if (num == 1) {
-    steps::play(*this, named("hammer"), kHammerIn, "dragHammer");
-  } else if (num == 2) {
-    steps::play(*this, named(kMachine), kMachineIn, "dragMachine");
-  }
+  if (const SeatsTool* tool = rowNumbered(kTools, num)) bringTool(*this, *tool);
 }
 
 // ---- The hammer --------------------------------------------------------------------------------
 
 void InteriorSeats::activeHammerBtn() {
-  steps::lightButton(*this, named("btn1"), kToolBtnGlow);
+  steps::lightButton(*this, toolButton(*this, kHammerButton), kToolBtnGlow);
 }
 
 void InteriorSeats::dragHammer() {
   ++GameManager::Instance().hammerCount;
-  SceneObject* hammer = named("hammer");
+  SceneObject* hammer = named(kHammerTool.object);
   if (!hammer) return;
   hammer->addComponent<interiorseats_drag>();
   steps::pulse(*hammer, kToolPulse, 1, Ease::OutElastic);
@@ -213,10 +290,9 @@
     hammer->setLocalEulerAngles({0, 0, 0});
     world().tweens().hashPause(*hammer);
   }
-  steps::play(*this, named("hammer"), kHammerOut, [this] {
+  putAway(*this, kHammerTool, [this] {
     SoundManager::EndLoop(*this);
-    steps::cheer(*this);
-    steps::playParticles(*this, "task");
+    taskDone(*this);
     lightItem("item4");
   });
 }
@@ -224,25 +300,30 @@
 // ---- The screw machine -------------------------------------------------------------------------
 
 void InteriorSeats::dragMachine() {
-  const int c = ++screwCheck;
   const int rod = GameManager::Instance().hammerCount;
-  if (rod < 1 || rod > kRodCount) return;
-  if (c <= lastScrewOf(rod)) {
-    // Only the first rod's arrows show while the machine waits; later ones while it is held.
-    armScrew(c, rod == 1);
-    return;
+  const int due = screwCheck + 1;
+  const MachineTurn turn = machineTurn(due, rod);
+  // A finished rod leaves the count on its last screw: the next one is due only when the machine
+  // comes back for the next rod.
+  screwCheck = turn == MachineTurn::RodDone ? lastScrewOf(rod) : due;
+  switch (turn) {
+    case MachineTurn::NoRod:
+      break;
+    case MachineTurn::Screw:
+      // Only the first rod's arrows show while the machine waits; later ones while it is held.
+      armScrew(due, rod == 1);
+      break;
+    case MachineTurn::RodDone:
+      machineOut("item3BtnActive");
+      break;
+    case MachineTurn::AllDone:
+      machineOut([this] {
+        log().info("screw fixing done");
+        taskDone(*this);
+        item5Button();
+      });
+      break;
   }
-  if (rod < kRodCount) {
-    screwCheck = lastScrewOf(rod);
-    machineOut("item3BtnActive");
-    return;
-  }
-  machineOut([this] {
-    log().info("screw fixing done");
-    steps::cheer(*this);
-    steps::playParticles(*this, "task");
-    item5Button();
-  });
 }
 
 void InteriorSeats::armScrew(int c, bool arrowAtOnce) {
@@ -258,7 +339,7 @@
 }
 
 void InteriorSeats::machineOut(steps::Then then) {
-  steps::play(*this, named(kMachine), kMachineOut, std::move(then));
+  putAway(*this, kMachineTool, std::move(then));
 }
 
 void InteriorSeats::stopMachine() {
@@ -269,7 +350,7 @@
 Sequence InteriorSeats::stopScrewing() {
   co_await wait(kScrewingSeconds);
   finishScrewing(*this, kMachine);
-  steps::play(*this, named(kMachine), kMachineIn, "dragMachine");
+  bringTool(*this, kMachineTool);
 }
 
 // ---- The seats and the end ---------------------------------------------------------------------
@@ -286,8 +367,8 @@
 }
 
 void InteriorSeats::Btnfalse() {
-  steps::play(*this, named("btn1"), kHammerBtnOut);
-  steps::play(*this, named("btn2"), kMachineBtnOut);
+  steps::play(*this, toolButton(*this, kHammerButton), kHammerTool.buttonOut);
+  steps::play(*this, toolButton(*this, kMachineButton), kMachineTool.buttonOut);
 }
 
 }  // namespace cw
